A connection can tell a server the size of an answer's body before any of it is sent, so that the server can account for the answer or refuse it. The connection tests don't exercise that. A size told late, told twice or told wrong would go unnoticed, and so would a refusal that leaves bytes on the link. Please cover it for the echoed sample packets and for the answers to a blob call. Also check that the size comes before the first byte, and that a refusal reaches the server's code unchanged, sends nothing and leaves the link usable.

The peer in these tests answers by calling sendReturn with the packet and nothing else. That function also takes an optional second argument, encoded, a callback that receives the size of the body once the answer is encoded and before a byte of it goes out. Its contract says that a failure thrown by the callback passes on with nothing sent. A server charges an answer at that point, so an error there means wrong accounting or a broken stream.

At present the echo in EveryPacketCrossesTheLink is a bare sendReturn(*call), and the blob cases do the same with *c.answer. Neither passes a callback or looks at the returned size. If sendReturn ignored encoded completely, both would still pass, because the client only looks at what arrives.

The Link class is the natural home for the common part. The comment above receiveCall already says that the call is answered by `answer`, yet Link has no member of that name. I add answer(packet): it sends through the server's sendReturn with a callback that collects the sizes it is told, expects exactly one size equal to the returned one, and returns that size. The comment then names something real.

I collect the sizes in a vector instead of a single variable. A single variable would hide a callback that runs twice with the same value, and a server that charges in the callback would then charge twice. With the vector, a callback that never runs leaves an empty list, and one that runs twice leaves two entries. Both differ from the one-element list that holds sent. This needs the vector header, which I include directly.

The echo loop is the cheapest broad coverage, since it sends back each sample it receives. There, bytes is the size of the call just received, and the check before the echo already says that it equals the size of the call encoded again. The echoed packet is that same call, so answer must return bytes. If some call arrives as a body of N bytes, the present line sends N bytes back and checks nothing about the number. The new line fails unless the callback was told N once and N was also returned.

The blob cases deserve the same check because a blob answer may well take a different path when it is sent, so the size could be computed separately from the bytes. There I compare the result of answer with encodeRPCMessage(*c.answer).size(). This ties the told size to an independent encoding and not only to the connection's own return value. The client side of these cases is untouched.

Neither of those checks shows when the callback runs. Over a socketpair the peer cannot easily prove that nothing has left yet. The test support has ScriptedSocket, which keeps everything sent in its sent member, so a connection made directly over one can settle the order. Inside the callback, socket->sent must be empty. Afterwards it must hold the whole frame, which is the length header followed by the body. For a ReturnBlob of 1024 bytes whose body encodes to N bytes, the callback sees 0 bytes on the socket and is told N, and the socket ends up with N + 8 bytes, since the length header takes 8. No thread is needed, because nothing is received in this test.

The refusal needs a real link, because the interesting question is what the client sees. The server's callback throws an Error with code 5 and the message "too large" while a ReturnBlob is being sent. I expect the same text to come out of sendReturn and the server's connection to stay open. The server then sends a ThrowError that carries that Error, which is what a server would reasonably do after refusing a size.

The client's single call should then raise an Error with the text "[p@h]:Oktra.Remote:SomeErrors:5:too large". If the refused ReturnBlob had gone out, expectReturnBlob would have returned its bytes and no Error would be raised. If only part of the frame had gone out, the ThrowError behind it would be read out of step and the text would not match. The client's counter of 1 and its open connection complete the picture: one message decoded, and the link still usable.

One assumption is that the connection stays open after the callback fails. The contract closes it for transport and framing failures, and a refusal before the first byte is neither, so the stream is still in step. I leave the other peers on plain sendReturn, because they are about other behaviour and the call without a callback should stay exercised. The comment at the top of the file describes its contents, so it has to mention the told sizes and the scripted socket too.

@@ -1,13 +1,15 @@
 // The connection over a local socketpair, a peer served on its own thread: exchanges, two-way
 // calls, calls for a blob that lands in the caller's memory, counters and traffic lines; answers
 // that fail, a peer that closes in the middle of an answer or announces too much, and what a
-// later call on that link meets. Then the return expectations.
+// later call on that link meets; the size of an answer, told before the answer goes out, there
+// and over a scripted socket. Then the return expectations.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Oktra_Constants.h"
 #include "rpc_packet_samples.h"
@@ -53,6 +55,13 @@
         if (!server->wait()) throw std::runtime_error("the client closed");
         return server->receive("Oktra.Server", bytes);
     }
+    // Sends the answer, asking for its size: told once, the size that is returned.
+    uint64_t answer(const RPCPacket& packet) {
+        std::vector<uint64_t> told;
+        const uint64_t sent = server->sendReturn(packet, [&](uint64_t bodyBytes) { told.push_back(bodyBytes); });
+        EXPECT_EQ(told, std::vector<uint64_t>{sent});
+        return sent;
+    }
 
     std::shared_ptr<RPCTest::DescriptorSocket> clientSocket, serverSocket;
     std::shared_ptr<RPCConnection> client, server;
@@ -91,7 +100,7 @@
             uint64_t bytes = 0;
             const auto call = link.receiveCall(bytes);
             EXPECT_EQ(bytes, encodeRPCMessage(*call).size());
-            link.server->sendReturn(*call);  // echoed
+            EXPECT_EQ(link.answer(*call), bytes);  // echoed
         }
     });
     for (const auto& packet : samples) {
@@ -248,7 +257,7 @@
         link.serve([&] {
             uint64_t received = 0;
             link.receiveCall(received);
-            link.server->sendReturn(*c.answer);
+            EXPECT_EQ(link.answer(*c.answer), encodeRPCMessage(*c.answer).size());
         });
         Blob destination = untouched;
         const auto answer = link.client->callForBlob("Oktra.Client", *call, destination.data(), size);
@@ -295,6 +304,45 @@
     EXPECT_EQ(link.server->counter(), 1);
 }
 
+// The size of the body is told while nothing of the frame is on the socket yet.
+TEST(RPCConnections, AnAnswerTellsItsSizeBeforeItIsSent) {
+    const auto socket = std::make_shared<RPCTest::ScriptedSocket>(Blob{});
+    const auto server = RPCConnection::make(socket, makeRemoteCommitDatabasingProtocol());
+    const auto answer = RPCPacketReturnBlob::make(Blob(1024, 7));
+    const Blob body = encodeRPCMessage(*answer);
+    std::vector<uint64_t> told;
+    const uint64_t sent = server->sendReturn(*answer, [&](uint64_t bodyBytes) {
+        told.push_back(bodyBytes);
+        EXPECT_TRUE(socket->sent.empty());
+    });
+    EXPECT_EQ(told, std::vector<uint64_t>{body.size()});
+    EXPECT_EQ(sent, body.size());
+    EXPECT_TRUE(socket->sent == RPCTest::concat({RPCTest::lengthHeader(body.size()), body}));
+}
+
+// A server that refuses the size it is told: its failure passes on with nothing sent, and the
+// call can still be answered.
+TEST(RPCConnections, ARefusedSizeSendsNothing) {
+    const Error refusal("h", "p", "Oktra.Remote", "SomeErrors", 5, "too large");
+    Link link;
+    link.serve([&] {
+        uint64_t bytes = 0;
+        link.receiveCall(bytes);
+        const Error passedOn = raised([&] {
+            link.server->sendReturn(*RPCPacketReturnBlob::make(Blob(1024)), [&](uint64_t) { throw refusal; });
+        });
+        EXPECT_EQ(passedOn.text(), refusal.text());
+        EXPECT_FALSE(link.server->isClosed());
+        link.server->sendReturn(*RPCPacketThrowError::make(passedOn));
+    });
+    const Error error = raised(
+        [&] { expectReturnBlob(link.client->call("Oktra.Client", *RPCPacketCallBlob::make(RPCTest::blobId(1)))); });
+    link.join();
+    EXPECT_EQ(error.text(), "[p@h]:Oktra.Remote:SomeErrors:5:too large");
+    EXPECT_EQ(link.client->counter(), 1);
+    EXPECT_FALSE(link.client->isClosed());
+}
+
 TEST(RPCConnections, TrafficLines) {
     Link link;
     const BlobId id = RPCTest::blobId(1);
